The reinjection tests pin how frames are grouped into driver calls only for frames that wait in a send queue. Frames that a direct claim hands over, or that leave when a forward batch ends, should follow the same rules: one adapter per call, at most 63 frames, release order kept. Nothing here would notice if they mixed adapters or overfilled a call. Please cover both hand-overs, to the adapter and to the stack. For the batch, cover an idle way and one still busy with an earlier frame, and check that nothing leaves before the batch ends.

The interleaved-adapters test is the place where the grouping rules are written down today. It holds the send thread at the gate with one frame, queues runs of 100, 3, 1 and 70 frames for two adapters, opens the gate and compares the driver's send calls with a fixed list. That covers frames that waited in the queue, and the comment at the top of the tests describes the grouping in just those terms.

The queue is not the only way to the driver. A `TDirectClaim` lets a thread send its own frames when the way is idle, and its `Send` promises up to `kMaxBatch` frames per call, with each call holding one adapter's run. A `TForwardBatch` stages the frames its thread forwards and hands them over together when it ends. Both therefore make grouping promises of their own.

The direct claim is the more exposed of the two. It has to split an array of staged frames rather than queue slots, so its splitting is probably separate code from the send thread's draining. A mistake there, such as closing a call only when it is full and not when the adapter changes, would leave the queue test green. Frames would then go out under the wrong adapter, which is a serious fault for an engine that serves several.

The checks I need already exist, but they sit inside the interleaved test. One loop compares `Adapter`, `Count` and `ToStack` for each call, and another compares sequence, adapter and direction for each frame. Copying these loops into two more tests would give three versions to keep in step. I move them into the fixture as `ExpectSendCalls` and `ExpectSentInOrder`, and the interleaved test calls them with the same `expected` and `order` as before.

The loop that queues the runs moves in the same way. `HandRuns` takes the runs and the `order` vector, gives each frame the current size of `order` as its sequence, and appends the adapter. Because the numbering continues from whatever `order` already holds, the interleaved test can still start with `adapterB` for the frame held at the gate. The local `Run` struct becomes a member of the fixture, since the new tests describe their input in the same form.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the number of calls is wrong, `ExpectSendCalls` stops before it indexes out of range, but the test goes on to `ExpectSentInOrder`. No check gets weaker: the test still fails, and the failure may now also say whether the frames themselves were in order.

For the interleaved test the values stay as they are. The run of 100 is still expected as calls of 63 and 37, the run of 70 as 63 and 7, and the runs of 3 and 1 as one call each. The held frame is a call of its own, so there are seven calls for 175 frames. The moved loops compare the same fields with the same expected values.

For the direct claim I choose runs of 64, 1 and 63 frames for `adapterA`, `adapterB` and `adapterA`, which is 128 frames. The right answer is four calls of 63, 1, 1 and 63. The first run is one frame over the limit, and the last run meets the limit exactly, so an error of one in either direction changes the list. Code that ignored adapters would make calls of 63, 63 and 2, which differs in both number and content. Under the present tests such code would go unnoticed.

That test also checks `SentCount` directly after `Send` returns, without waiting. A claim exists to send on the caller's own thread, so all 128 frames must be with the driver by then. If `Send` quietly passed the frames to the send thread instead, a check that waited would hide it. The claim must also no longer be held afterwards.

Taking the claim needs some patience. The send thread may be briefly busy with its own lock, for example just after it starts, and `TryClaimDirect` is then entitled to refuse. I therefore poll it through `WaitUntil`, which stops as soon as a claim is held. This also respects the rule that the owner of a `std::mutex` must not try it again, because no further attempt follows a successful one.

For the forward batch I use runs of 64, 1 and 20, which is 85 frames. The stage holds 128 frames each way, so 85 stay clear of a hand-over forced by a full stage, and the test can insist that nothing has left while the batch exists. A short sleep before that check gives frames that were wrongly passed on time to show up. Once the batch ends, the calls must be 63, 1, 1 and 20.

The end of a batch behaves differently depending on its way, so I run the case twice. On an idle way the frames may go straight to the driver. On a busy way the send thread is held at the gate with one frame for `adapterB`, and the batch has to queue behind it. The expected list then starts with a call of one frame for `adapterB`, and 86 frames leave with sequences 0 to 85. I put the idle round first because `GatedDriver` stops reporting prompt sends once its gate has been closed, so the direct way would never be tried after a busy round.

I deliberately do not check which thread sends an idle batch. The engine may fall back to the send thread if that thread happens to hold the way at that moment, so such a check could fail without any fault. The grouping and the order are the same either way, because staged frames join the queue under one lock. Those are the facts a caller depends on.

Both new tests run for `PACKET_FLAG_ON_SEND` and `PACKET_FLAG_ON_RECEIVE`, as the interleaved test does, and both end by checking that no error text was reported. The driver's record is cleared at the start of each round, so the counts and call lists belong to that round alone. The comment at the top gains a sentence about the two further hand-overs, since it would otherwise describe only the queue.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine's send threads queue forwarded frames and hand them to the simulated
  * driver. A test gate can hold the send thread on its first frame, so the frames that follow
- * collect in its queue, and opening the gate shows how they are grouped into driver calls. Every
+ * collect in its queue, and opening the gate shows how they are grouped into driver calls. The
+ * same grouping is checked for frames that a direct claim or a forward batch hands over. Every
  * frame carries a sequence number. This lets each test check the order of frames, their adapter
  * and their direction on the driver's records, along with the engine counters and the error texts.
  */
@@ -19,6 +20,12 @@
 
 class ReinjectionTest : public ThreadedEngineTest {
  protected:
+  // Consecutive frames of one adapter.
+  struct Run {
+    AdapterHandle adapter;
+    int frames;
+  };
+
   // Builds a value-initialized driver buffer that carries the given bytes, with StaticFilterIndex
   // set to -1; the caller must keep the bytes within the size of Frame.
   static driverapi::PacketBuffer Buffer(std::uint32_t direction, const std::vector<std::uint8_t>& bytes) {
@@ -37,13 +44,42 @@
     driverapi::PacketBuffer packet = Buffer(direction, EthernetFrame(kRemote, kMacA, sequence));
     engine::Forward(engine, {adapter, &packet}, route);
   }
+
+  // Hands the runs over one after the other. `order` collects the adapter of each frame, and a
+  // frame's sequence is its index there, so the numbering goes on from the frames already in it.
+  void HandRuns(std::uint32_t direction, const std::vector<Run>& runs, std::vector<AdapterHandle>& order) {
+    for (const Run& run : runs) {
+      for (int i = 0; i < run.frames; ++i) {
+        Hand(run.adapter, direction, static_cast<std::uint32_t>(order.size()));
+        order.push_back(run.adapter);
+      }
+    }
+  }
+
+  // The driver's send calls must be exactly these, in this order.
+  void ExpectSendCalls(const std::vector<SimulatedDriver::SendCall>& expected) {
+    const auto calls = driver.SendCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].Adapter, expected[i].Adapter) << "call " << i;
+      EXPECT_EQ(calls[i].Count, expected[i].Count) << "call " << i;
+      EXPECT_EQ(calls[i].ToStack, expected[i].ToStack) << "call " << i;
+    }
+  }
+
+  // The frames sent the direction's way must carry the sequences 0, 1, 2... and the adapters in `order`.
+  void ExpectSentInOrder(std::uint32_t direction, const std::vector<AdapterHandle>& order) {
+    const auto sent = direction == PACKET_FLAG_ON_RECEIVE ? driver.SentToStack() : driver.SentToAdapter();
+    ASSERT_EQ(sent.size(), order.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(SequenceOf(sent[i].Bytes), i);
+      EXPECT_EQ(sent[i].Adapter, order[i]) << "frame " << i;
+      EXPECT_EQ(sent[i].Direction, direction) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(ReinjectionTest, InterleavedAdaptersGoOutInQueueOrderInBatchesOfOneAdapter) {
-  struct Run {
-    AdapterHandle adapter;
-    int frames;
-  };
   for (const std::uint32_t direction : {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE}) {
     const bool toStack = direction == PACKET_FLAG_ON_RECEIVE;
     SCOPED_TRACE(toStack ? "to the stack" : "to the adapter");
@@ -56,14 +92,8 @@
     ASSERT_TRUE(gate.WaitUntilHeld(1, 5s));
     // 175 frames in all: the held one plus 100 + 3 + 1 + 70 queued, and each frame's sequence
     // equals its index in order.
-    const Run runs[] = {{adapterA, 100}, {adapterB, 3}, {adapterA, 1}, {adapterB, 70}};
     std::vector<AdapterHandle> order{adapterB};
-    for (const Run& run : runs) {
-      for (int i = 0; i < run.frames; ++i) {
-        Hand(run.adapter, direction, static_cast<std::uint32_t>(order.size()));
-        order.push_back(run.adapter);
-      }
-    }
+    HandRuns(direction, {{adapterA, 100}, {adapterB, 3}, {adapterA, 1}, {adapterB, 70}}, order);
     gate.Open();
     if (toStack)
       ExpectSentExactly(0, order.size());
@@ -75,22 +105,10 @@
     const std::vector<SimulatedDriver::SendCall> expected = {
         {adapterB, 1, toStack},  {adapterA, 63, toStack}, {adapterA, 37, toStack}, {adapterB, 3, toStack},
         {adapterA, 1, toStack},  {adapterB, 63, toStack}, {adapterB, 7, toStack}};
-    const auto calls = driver.SendCalls();
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].Adapter, expected[i].Adapter) << "call " << i;
-      EXPECT_EQ(calls[i].Count, expected[i].Count) << "call " << i;
-      EXPECT_EQ(calls[i].ToStack, expected[i].ToStack) << "call " << i;
-    }
-    const auto sent = toStack ? driver.SentToStack() : driver.SentToAdapter();
-    ASSERT_EQ(sent.size(), order.size());
+    ExpectSendCalls(expected);
     // Sequence i at position i shows that splitting the queue into per-adapter batches kept queue
     // order across adapters.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(SequenceOf(sent[i].Bytes), i);
-      EXPECT_EQ(sent[i].Adapter, order[i]) << "frame " << i;
-      EXPECT_EQ(sent[i].Direction, direction) << "frame " << i;
-    }
+    ExpectSentInOrder(direction, order);
   }
   EXPECT_TRUE(errors.Texts().empty());
 }
@@ -204,5 +222,70 @@
   EXPECT_TRUE(errors.Texts().empty());
 }
 
+TEST_F(ReinjectionTest, ADirectClaimSendsBatchesOfOneAdapterOnTheCallersThread) {
+  for (const std::uint32_t direction : {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE}) {
+    const bool toStack = direction == PACKET_FLAG_ON_RECEIVE;
+    SCOPED_TRACE(toStack ? "to the stack" : "to the adapter");
+    driver.ClearSent();
+    // One run just over a full batch of 63 and one that fills it exactly.
+    std::vector<engine::TStagedFrame> frames;
+    std::vector<AdapterHandle> order;
+    for (const Run& run : {Run{adapterA, 64}, Run{adapterB, 1}, Run{adapterA, 63}}) {
+      for (int i = 0; i < run.frames; ++i) {
+        const auto sequence = static_cast<std::uint32_t>(order.size());
+        frames.push_back({run.adapter, Buffer(direction, EthernetFrame(kRemote, kMacA, sequence))});
+        order.push_back(run.adapter);
+      }
+    }
+    engine::TSendThread& sender =
+        toStack ? static_cast<engine::TSendThread&>(engine.SendIncoming()) : engine.SendOutgoing();
+    engine::TSendThread::TDirectClaim claim;
+    ASSERT_TRUE(WaitUntil([&] {
+      claim = sender.TryClaimDirect();
+      return claim.Held();
+    }));
+    claim.Send(frames.data(), static_cast<int>(frames.size()));
+    EXPECT_FALSE(claim.Held());
+    // No waiting here: the frames are with the driver when Send returns.
+    EXPECT_EQ(driver.SentCount(), order.size());
+    ExpectSendCalls({{adapterA, 63, toStack}, {adapterA, 1, toStack}, {adapterB, 1, toStack}, {adapterA, 63, toStack}});
+    ExpectSentInOrder(direction, order);
+  }
+  EXPECT_TRUE(errors.Texts().empty());
+}
+
+TEST_F(ReinjectionTest, AForwardBatchHandsItsFramesOverTogetherWhenItEnds) {
+  // Idle first: once the gate was closed, the engine leaves every send to its send threads.
+  for (const bool busy : {false, true}) {
+    for (const std::uint32_t direction : {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE}) {
+      const bool toStack = direction == PACKET_FLAG_ON_RECEIVE;
+      SCOPED_TRACE(::testing::Message() << (busy ? "busy" : "idle") << " way " << (toStack ? "to the stack" : "to the adapter"));
+      driver.ClearSent();
+      std::vector<AdapterHandle> order;
+      std::vector<SimulatedDriver::SendCall> expected;
+      if (busy) {
+        // The send thread is held on this frame, so the batch has to queue behind it.
+        gate.Close();
+        HandRuns(direction, {Run{adapterB, 1}}, order);
+        ASSERT_TRUE(gate.WaitUntilHeld(1, 5s));
+        expected.push_back({adapterB, 1, toStack});
+      }
+      {
+        engine::TForwardBatch batch(engine);
+        HandRuns(direction, {{adapterA, 64}, {adapterB, 1}, {adapterA, 20}}, order);
+        std::this_thread::sleep_for(20ms);  // time for frames that did not wait for the end to leave
+        EXPECT_EQ(driver.SentCount(), 0u);
+      }
+      gate.Open();
+      ExpectSentExactly(toStack ? 0 : order.size(), toStack ? order.size() : 0);
+      for (const Run& run : {Run{adapterA, 63}, Run{adapterA, 1}, Run{adapterB, 1}, Run{adapterA, 20}})
+        expected.push_back({run.adapter, run.frames, toStack});
+      ExpectSendCalls(expected);
+      ExpectSentInOrder(direction, order);
+    }
+  }
+  EXPECT_TRUE(errors.Texts().empty());
+}
+
 }  // namespace
 }  // namespace engine_test
